Converting a path on a subst drive to a device path returns a "\??\C:\dir" style name, which is another drive's path and not a device. Such paths should resolve to the underlying drive's real device path, and fail when that drive has none, so that they agree with device names.

DeviceNameOfDrive returns the first string that QueryDosDeviceW reports for a letter. For an ordinary volume that string is a device such as "\Device\HarddiskVolume3". For a drive made with subst it is a path on another drive in the "\??\" namespace. If x: stands for C:\dir, then "x:\a.exe" becomes "\??\C:\dir\a.exe" today. The conversion looks successful, but the result differs from "\Device\HarddiskVolume3\dir\a.exe", the device path of the same file. ProgramStatisticsManager uses the converter for its mappings, so a program started from a subst drive probably fails to match there.

I resolve this inside DeviceNameOfDrive, because the forward conversion and CDrivePathConverter both need the letter's name and should give the same answer. When the target starts with "\??\" and IsDrivePath accepts the remainder, the function looks up the letter at name[4] and appends what follows the colon. With C: on HarddiskVolume3, x: then yields "\Device\HarddiskVolume3\dir", and the example path comes out as the real device path. Rewriting the finished path afterwards would have to be repeated in each conversion, so I prefer the lookup.

A subst drive can stand on another one, so the lookup calls itself. Drives could also point at each other in a circle, so I stop at 25 hops, which is enough to pass through the other 25 letters. A circle, or an underlying letter without a device, now gives an empty name. The conversion then fails where it used to return the "\??\" text, and callers will notice that. A drive made for a root has the target "\??\C:\", so I drop the trailing backslash; otherwise "x:\a.exe" would get two backslashes after the device name. Targets such as "\??\UNC\server\share" do not pass IsDrivePath and are returned as they are now.

The description at the top of the file should mention subst drives too. A test should define a temporary drive over a directory and expect the same device path as for the directory itself. It should also cover a drive over a root, a chain of two drives, and a circle that must fail. The reverse direction reads the targets itself, so a device path still probably comes back under the underlying letter.

@@ -2,7 +2,8 @@
  * Converts between drive-letter paths and device paths by asking QueryDosDeviceW for each drive
  * letter's device target. The forward direction checks for "x:\", looks up the letter's device
  * name and puts it in place of "x:"; CDrivePathConverter does the same but keeps each letter's
- * answer. The reverse direction walks the letters a to z. It turns each target into a comparable
+ * answer. A subst drive's target is a path on another drive, so its name is built from that drive's
+ * device. The reverse direction walks the letters a to z. It turns each target into a comparable
  * name with DeviceCompareName, which drops a redirector target's ";X:N" part, and takes the first
  * one that matches the path as a whole component. It then puts the letter in that name's place.
  */
@@ -36,15 +37,26 @@
 // yields an empty name, so the join fails.
 bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
-// The first string of the drive's device target; empty when it has none.
-std::wstring DeviceNameOfDrive(wchar_t letter) {
+// Enough to pass through all the other letters; a longer chain of subst drives runs in a circle.
+constexpr int kMaxSubstHops = 25;
+
+// The first string of the drive's device target; empty when it has none. A subst drive's target is a
+// path on another drive ("\??\C:\dir"); it gives that drive's device name followed by "\dir".
+std::wstring DeviceNameOfDrive(wchar_t letter, int hops = 0) {
     const wchar_t drive[3] = {letter, L':', L'\0'};
     wchar_t target[MAX_PATH + 1] = {};
     // The room passed is one less than the buffer, so a terminator always remains; written also
     // counts the list's nulls, and wcsnlen keeps only the first string.
     DWORD written = ::QueryDosDeviceW(drive, target, MAX_PATH);
     if (written == 0) return {};
-    return std::wstring(target, wcsnlen(target, written < MAX_PATH ? written : MAX_PATH));
+    std::wstring name(target, wcsnlen(target, written < MAX_PATH ? written : MAX_PATH));
+    if (name.compare(0, 4, L"\\??\\") != 0 || !IsDrivePath(name.substr(4))) return name;
+    if (hops == kMaxSubstHops) return {};
+    std::wstring base = DeviceNameOfDrive(name[4], hops + 1);
+    if (base.empty()) return {};
+    // The target for a drive's root is "\??\C:\", whose last backslash the join would double.
+    if (name.back() == L'\\') name.pop_back();
+    return base + name.substr(6);
 }
 
 bool JoinDevicePath(const std::wstring& device, const std::wstring& drivePath, std::wstring& devicePath) {
